The clip curve and palette tests spell nodes out by hand: each curve is filled through separate field-by-field calls, and each result is read back one coordinate at a time. That hides gaps. The palette test never checks the second node's Y, any node's kind or the third curve's node count, and the bounds test reads back only one kind. Let the path, bounds and palette tests give their nodes as lists and compare complete nodes, with failures naming the curve and node. Keep what is checked today. Test code only.

The path cases already describe a curve as a list of TClipDot values, and a loop feeds each one to AddNode. The bounds test builds its curve with two separate AddNode calls, although the same kind of list would describe it. The argument order differs too: a TClipDot in a list has its kind last, while AddNode takes it first. I want that reordering written once, so that a test only states which nodes it wants.

Reading back is the larger problem. The palette test takes single fields out of single nodes with GetNode, and it repeats the division by 65535.0f for each non-zero coordinate. When every field costs a line of its own, some fields are easily left out. The first curve has its X checked for both nodes but its Y only for node 0. No node of the palette curves has its kind checked, and the third curve is read at node 0 without anyone asking how many nodes it has.

Two examples show the effect. With Ys of 0x8000, 0 and 1, the first curve's Y sum goes from 0x8000 to 0 and stays at 0 for node 1. If node 1 came back with Y at 0x8000 / 65535.0f, about 0.5, the present checks would still pass, because only its X is compared. With the new comparison node 1 is expected at 0xC000 and 0, so that Y fails. Likewise, if the third curve came back with an extra node after the right one at 0x7FFF and 0x8001, the test passes today. A list of one node makes it fail on the count.

I therefore add one helper that adds a list of nodes to a curve and one that compares a curve with a list. The comparison checks the count first and then the kind, X and Y of every node. The coordinates keep using EXPECT_FLOAT_EQ, as the palette test does now, so the existing tolerance does not change. A third small helper turns two 16-bit sums and a kind into a node. It keeps the literal 65535.0f instead of taking the scale from the palette's header, so the test still states the expected scale on its own.

I considered giving TClipDot an equality operator and comparing vectors directly, but that would mean changing the class's header for the sake of the tests. It would also compare floats exactly and report a mismatch as raw bytes. Comparing field by field inside one function gives a readable message that names the node.

Moving checks into a function has one cost: a failure then points at a line in the helper, not at the call. The comparison therefore takes a name and opens a SCOPED_TRACE with it, so a failure still says which curve is wrong. The helper also asserts that the curve is not null before reading it. Today a null result from GetCurve(0) would be dereferenced and would probably bring the test program down. An ASSERT in the helper returns only from the helper, so the remaining curves are still compared after one fails.

The empty curve needs no special handling. An empty list requires a count of 0, which is exactly what the present check on curve 1 says. In the bounds test the same list fills the curve and serves as the expectation, so both nodes are now compared in full, where before only the kind of node 1 was. I keep filling the same curve whose empty bounds were just read, because that also checks that the bounds follow nodes added later. The two null checks for indices 2 and -1 stay, since a list comparison does not cover indices outside the range.

The new expectations follow from documented behaviour: the palette header gives one kind byte per point, and coordinates are the running sum over 65535. The kinds I expect from the palette are a start and a line for the first curve and a start for the third. I still have to check these against the Kinds array that the test sets up. The library code itself needs no change.

@@ -51,6 +51,32 @@
   const char* Path;
 };
 
+// A listed TClipDot has its kind last, while AddNode takes it first.
+void AddNodes(TClipCrv& curve, const std::vector<TClipDot>& nodes) {
+  for (const TClipDot& d : nodes) curve.AddNode(d.Kind, d.X, d.Y);
+}
+
+// Compares the count and then every node, so an empty list stands for a curve without nodes. Name
+// tells the curves of one test apart when a check fails.
+void ExpectNodes(const char* name, const TRef<TClipCrv>& curve,
+                 const std::vector<TClipDot>& nodes) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(curve.get(), nullptr);
+  ASSERT_EQ(curve->GetNodeCount(), static_cast<int32_t>(nodes.size()));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TClipDot* node = curve->GetNode(static_cast<int32_t>(i));
+    ASSERT_NE(node, nullptr) << "node " << i;
+    EXPECT_EQ(node->Kind, nodes[i].Kind) << "node " << i;
+    EXPECT_FLOAT_EQ(node->X, nodes[i].X) << "node " << i;
+    EXPECT_FLOAT_EQ(node->Y, nodes[i].Y) << "node " << i;
+  }
+}
+
+// The node that a palette's 16-bit running sums stand for.
+TClipDot DotFromSums(uint16_t x, uint16_t y, uint8_t kind) {
+  return {x / 65535.0f, y / 65535.0f, kind};
+}
+
 // A quadratic control becomes a cubic by moving two thirds of the way from each end towards it. In
 // the midpoint case controls (3,0) and (3,6) meet at (3,3), so the first cubic from (0,0) has
 // controls (2,0) and (3,1). The line node that ends such a run is still written as a line, here of
@@ -81,7 +107,7 @@
   };
   for (const TPathCase& c : cases) {
     auto curve = MakeRef<TClipCrv>();
-    for (const TClipDot& d : c.Nodes) curve->AddNode(d.Kind, d.X, d.Y);
+    AddNodes(*curve, c.Nodes);
     TTextSink sink;
     curve->BuildPath(sink);
     EXPECT_EQ(sink.Text, c.Path) << c.Name;
@@ -98,10 +124,10 @@
   EXPECT_EQ(empty.Top, 2147483648.0f);
   EXPECT_EQ(empty.Right, -2147483648.0f);
   EXPECT_EQ(empty.Bottom, -2147483648.0f);
-  curve->AddNode(kClipDotMove, 0.25f, 0.5f);
-  curve->AddNode(kClipDotCubic, 0.75f, 0.125f);
+  const std::vector<TClipDot> nodes = {{0.25f, 0.5f, kClipDotMove}, {0.75f, 0.125f, kClipDotCubic}};
+  AddNodes(*curve, nodes);
   EXPECT_EQ(curve->GetBounds(), Rect2D(0.25f, 0.125f, 0.75f, 0.5f));
-  EXPECT_EQ(curve->GetNode(1)->Kind, kClipDotCubic);
+  ExpectNodes("filled curve", curve, nodes);
   EXPECT_EQ(curve->GetNode(2), nullptr);
   EXPECT_EQ(curve->GetNode(-1), nullptr);
 }
@@ -144,15 +170,11 @@
   // Sums wrap at 16 bits: from 0x8000 a step of 0x8000 lands on 0, and an X step of 0xFFFF acts as
   // minus one, giving 0x7FFF.
   palette.Ys = {0x8000, 0, 1};
-  const TRef<TClipCrv> first = palette.GetCurve(0);
-  ASSERT_EQ(first->GetNodeCount(), 2);
-  EXPECT_FLOAT_EQ(first->GetNode(0)->X, 0x8000 / 65535.0f);
-  EXPECT_FLOAT_EQ(first->GetNode(0)->Y, 0.0f);
-  EXPECT_FLOAT_EQ(first->GetNode(1)->X, 0xC000 / 65535.0f);
-  EXPECT_EQ(palette.GetCurve(1)->GetNodeCount(), 0);
+  ExpectNodes("curve 0", palette.GetCurve(0),
+              {DotFromSums(0x8000, 0, kClipDotMove), DotFromSums(0xC000, 0, kClipDotLine)});
+  ExpectNodes("curve 1", palette.GetCurve(1), {});
   // Each curve starts again at $8000.
-  EXPECT_FLOAT_EQ(palette.GetCurve(2)->GetNode(0)->X, 0x7FFF / 65535.0f);
-  EXPECT_FLOAT_EQ(palette.GetCurve(2)->GetNode(0)->Y, 0x8001 / 65535.0f);
+  ExpectNodes("curve 2", palette.GetCurve(2), {DotFromSums(0x7FFF, 0x8001, kClipDotMove)});
   EXPECT_EQ(palette.GetCurve(3), nullptr);
   EXPECT_EQ(palette.GetCurve(-1), nullptr);
 }
